When a wait on a child process gives up, its failure message gives only the process number and the stall, so a developer cannot tell which program hung or whether it was sleeping, stopped or already dead but not collected. The process is usually gone by the time anyone looks. The failure messages of WaitForExit and WaitWhileWorking should also give the program's name and the state of its main thread, and for WaitForExit the same for the children that thread started, as far as the system tells. The existing wording and results should stay.

Both waits end in a message that says little about the process. WaitForExit adds " (process N has not ended)" to the text from WaitForProgress, and WaitWhileWorking answers "process N: " followed by that text. The number is useless after the test, because the tests start these programs themselves and the process is killed once its ChildProcess object ends. The moment the wait gives up is the last good one to ask what the process is doing.

The kernel already has the answer in /proc, which MainThreadTime reads for its schedstat value. /proc/N/status has a Name line and a State line, and State describes the main thread, the same thread whose time WaitWhileWorking measures. /proc/N/wchan names the kernel function in which that thread sleeps, which separates a thread waiting in poll from one waiting on a futex. I put these together in a helper, MainThreadState, next to MainThreadTime.

For WaitForExit one process is not enough. Its progress is WorkOf, which covers the process and its descendants, so a stall there often means that the process is waiting for a child that is the stuck one. StateWithChildren therefore adds the children listed in /proc/N/task/N/children. That file holds only what the main thread started, and I go one level deep. A walk over the whole tree would need a scan of /proc and would make a long message for little gain. WaitWhileWorking watches only the main thread, so it describes only that.

Take a shell, process 40, that runs a sleep as process 41, and a WaitForExit that stalls on it. Today the message ends with " (process 40 has not ended)". With the new lines the same text is followed by something like ", last seen as sh: S (sleeping) in do_wait; child 41 sleep: S (sleeping) in hrtimer_nanosleep". The function names depend on the kernel, but the reader sees at once that the shell is innocent.

The second example is a server that ends early while WaitWhileWorking waits for something else, such as a bus name. Until the process is collected, its /proc entry stays and schedstat can still be read, so used is not negative and the message is "process 40: " plus the stall text, as if the server still existed. The new message adds "(server: Z (zombie))", which tells the real story. A process stopped by SIGSTOP similarly shows "T (stopped)". When used is below 0 the answer stays "process 40 has ended", and no state is read.

The details must never spoil the message. If status cannot be read, MainThreadState answers an empty string, and both callers then leave their present text as it is. The wchan value "0" means that the thread does not sleep or that the reader may not know, so I leave it out. A kernel without the children file simply yields no children, and a child that ends and is collected between the listing and the look is skipped. The kernel cuts the name to 15 characters, which I note in the comment because a long program name would otherwise look wrong.

I considered sampling the state during the wait, but a reading after the failure costs nothing on the successful path and describes the stalled moment. I also leave the existing words first and unbroken and only append to them, since a test may look for a part of them. The success answers, the empty string and a successful AssertionResult, do not change. WaitForExitWhileWorking probably builds on the answer of WaitWhileWorking, so it should gain the state too, and the parentheses keep the sentence readable if words follow.

A test should start a sleeping program, wait for its exit with a short stall and check that the message contains the program's name and "sleeping". Another should stop a child with SIGSTOP and expect "stopped" from WaitWhileWorking, and a third should use a shell with a running child and expect both names. None of them should pin the kernel function, because it varies between kernels and permissions.

@@ -3,7 +3,8 @@
  * may happen only once. EndedWithin collects it and sets m_reaped; the destructor kills and
  * collects a process that is still unreaped. Both kinds of wait look through EndedWithin and
  * differ in what counts as progress: WaitForExit takes the work of the process and what it
- * started, WaitForExitWhileWorking the main thread's processor time alone.
+ * started, WaitForExitWhileWorking the main thread's processor time alone. A wait that gives up
+ * says what the process was doing at that moment, as far as /proc tells.
  */
 #include "tools/testbus/ChildProcess.h"
 
@@ -45,6 +46,39 @@
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   int64_t ran = 0;
   return schedstat >> ran ? ran : -1;
+}
+
+// What the process's main thread is doing, for the message of a wait that gave up: the program's
+// name (the kernel keeps 15 characters of it), the state and the kernel function it sleeps in, as
+// in "sh: S (sleeping) in do_wait". Empty once the process is gone.
+std::string MainThreadState(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream status(proc + "/status");
+  std::string name;
+  std::string state;
+  for (std::string line; state.empty() && std::getline(status, line);) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  if (state.empty()) return "";
+  // "0" stands for a thread that does not sleep, and for a reader that may not know.
+  std::ifstream wchan(proc + "/wchan");
+  std::string function;
+  if (wchan >> function && function != "0") state += " in " + function;
+  return name + ": " + state;
+}
+
+// The same, followed by the children that the main thread started: a process that only waits for
+// its child is not the one that is stuck.
+std::string StateWithChildren(pid_t pid) {
+  std::string states = MainThreadState(pid);
+  const std::string id = std::to_string(pid);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  for (pid_t child = 0; children >> child;) {
+    const std::string state = MainThreadState(child);
+    if (!state.empty()) states += "; child " + std::to_string(child) + " " + state;
+  }
+  return states;
 }
 
 }  // namespace
@@ -101,7 +135,11 @@
       [&] { return reaped || (reaped = EndedWithin(0, exitCode)); },
       [this] { return tools::testing::WorkOf(m_pid); }, std::chrono::milliseconds(stallMs),
       [&] { reaped = reaped || EndedWithin(20, exitCode); });
-  if (!ended) ended << " (process " << m_pid << " has not ended)";
+  if (!ended) {
+    ended << " (process " << m_pid << " has not ended)";
+    const std::string states = StateWithChildren(m_pid);
+    if (!states.empty()) ended << ", last seen as " << states;
+  }
   return ended;
 }
 
@@ -143,8 +181,10 @@
   const ::testing::AssertionResult waited = tools::testing::WaitForProgress(
       done, mainThreadTime, std::chrono::milliseconds(stallMs), pause);
   if (waited) return "";
-  return "process " + std::to_string(m_pid) +
-         (used < 0 ? std::string(" has ended") : std::string(": ") + waited.message());
+  const std::string process = "process " + std::to_string(m_pid);
+  if (used < 0) return process + " has ended";
+  const std::string state = MainThreadState(m_pid);
+  return process + ": " + waited.message() + (state.empty() ? state : " (" + state + ")");
 }
 
 std::string ChildProcess::WaitForExitWhileWorking(int& exitCode, int stallMs) {
